The drawing benchmark says its figures must stay far below the 200 ms tick, but it reports single steps, never the cost of a tick. At 200 steps a tick, a step that looks cheap can still overrun it. Ticks are also counted across iterations, so they drift out of line with the recording, and changes left when a recording ends are never taken.

Please report median, worst and mean for whole ticks beside the step figures, and how much of the picture a tick hands to the repaint. Start ticks afresh with each playing, include the short last one, and add a speed of 20 steps a tick. Existing counter names stay.

The benchmark times each call of `player.step` and pushes its wall time and processor time into `step_ms` and `step_cpu_ms`. At the end it reports the median and the worst of both, and the mean of the wall times. The opening comment holds the worst single step against the 200 ms tick. That comparison is right when a tick has one step. At 200 steps a tick it compares one step with a budget that all 200 have to share.

An example with invented numbers shows the gap. If every step of a 200-step tick takes 1.2 ms, `median_ms` and `worst_ms` both come out near 1.2, which looks far below 200. The tick itself takes about 240 ms, which is too long, and no present counter says so. With a figure per tick, the same run gives a tick median of about 240 and the overrun is plain.

The second weakness is where the changes are taken. The condition is `(step_ms.size() + 1) % steps_per_tick == 0`, and `step_ms` is declared outside the iteration loop, so it keeps growing over all three iterations. Each iteration, however, makes a new `Player`, a new `QtCanvas` and a new `DisplayView`. The tick phase therefore carries over from one playing to the next while everything it applies to starts afresh.

Take a recording that plays in 230 steps, with 200 steps a tick. Today the changes are taken at the 200th, 400th and 600th step overall, which is step 200 of the first playing, step 170 of the second and step 140 of the third. The second and third takings thus cover fewer steps than a tick has, and the steps after them are never followed by a taking. With the count restarted for each playing, every playing takes its changes at step 200 and again at step 230.

A shorter recording makes it worse. If a playing has 150 steps, the first one ends without any taking, and the later ones take after 50 and 100 steps. The simulator's default slice is 50 ms, so ten seconds of rain give about 200 slices per camera. The real number of steps per playing is therefore probably close to 200, which is exactly where this matters. The exact number still has to be checked from the `steps` counter.

I count steps in a local variable that starts at zero for each playing, and I end a tick either when it has its full number of steps or when nothing is left to read. The read test is the present loop condition, comparing `pos_a` and `pos_b` with `length`. It is now needed in two places, so I give it a name as a small lambda; two copies of the comparison could drift apart.

The short last tick goes into the tick figures like the others. I considered leaving it out because it is cheaper than a full one, but then a recording with fewer steps than a tick would leave no samples at all, and the median would index an empty vector. Counting it also guarantees that any playing with at least one step yields at least one tick. The price is that short ticks can pull the median and the mean down, so at 200 steps the worst tick is the figure to trust most.

For that reason I also want a speed between the two extremes. With 20 steps a tick, about 200 steps would give roughly ten ticks per playing, so the median has something to work on. The label currently calls everything other than one step "max speed", which would be false for the new cases, so it has to tell 1, 200 and 20 apart. The labels of the four present cases stay as they are.

The taking of the changes stays inside the timed part of the step that ends the tick, as it does now. I could time it separately, but then the step figures would change meaning for every case. What does change is that the last step of a playing now always includes a taking, even if its tick is short. This can raise the worst step a little at 200 steps a tick. At one step a tick nothing moves, because every step already ends with a taking.

A tick's cost is the sum of the costs of its steps, not the time between its first and last clock reading. This keeps the benchmark's own bookkeeping between steps, such as growing the sample vectors, out of the figure. It also gives a simple check: at one step a tick, each tick is exactly one step, so the tick median, worst and mean must equal the step ones.

Steps and ticks need the same five numbers, so I put the two vectors and the running total into one small class, `Timings`, with an `add` and a `report` that takes a name prefix. Steps report with an empty prefix, which keeps `median_ms`, `worst_ms`, `mean_ms`, `median_cpu_ms` and `worst_cpu_ms` as they are. Ticks report with `tick_`. Writing the five lines out twice would be possible, but the present code relies on `median` sorting its argument so that `back()` is the worst value, and that order dependence is better kept in one place with a comment.

The remaining question is what the repaint has to copy. `take_changed` returns a `DirtyArea`, a short list of rectangles, and today the benchmark discards it. Adding up their pixels and dividing by the canvas size gives the share of the picture a tick hands on. Unlike a time, this share does not depend on how busy the machine is. If drawing became faster while dirtying far more of the window, this counter would show it. Rectangles that overlap are counted twice, which matches a repaint that copies each one in turn.

I do the pixel sum after both clocks have been read, so it does not enter the timings. The `DirtyArea` itself has to outlive the timed part, so it is declared in the loop body and filled when the tick ends. It holds at most eight rectangles, so creating an empty one per step should cost next to nothing compared with a drawing step. I keep `DoNotOptimize` on the result, as the present code does.

There is no unit test around a benchmark, so what I would check is the consistency of its output. At one step a tick, `ticks` equals `steps` and the tick times equal the step times. At 20 and 200, `ticks` is the step count of a playing divided by the tick size, rounded up, since every playing has the same steps. `tick_changed_share` lies above zero for any playing that draws. The opening comment has to change too, because it still holds the single step against the 200 ms and knows only two speeds.

@@ -1,10 +1,13 @@
 // The playback step with its drawing, on the Qt canvas offscreen at 1920 x 1080, on heavy
 // simulated rain (1000 drops a second), in the asynchronous and the synchronous view. Each
-// benchmark iteration plays the whole recording from its Open; the counters give the median
-// and the worst single step, which must stay far below the 200 ms tick, and the mean.
+// benchmark iteration plays the whole recording from its Open; the counters give the median,
+// the worst and the mean of a single step and, with the prefix tick_, of a whole tick: its
+// steps and the taking of what they changed, which must stay far below the 200 ms between
+// two ticks. tick_changed_share is the mean share of the picture a tick hands to the repaint.
 // The second argument is the steps of a tick: after them the changes are taken for the
-// window's repaint, as the window does once a tick. 1 is normal speed; 200 is about a tick
-// at "max".
+// window's repaint, as the window does once a tick; the end of the recording ends its last
+// tick early. 1 is normal speed; 200 is about a tick at "max"; 20 lies between them and
+// gives more ticks to a recording than "max" does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include "abgen_options.h"
 #include "commands/open_file.h"
 #include "display/display_view.h"
+#include "display/qt/dirty_area.h"
 #include "display/qt/qt_canvas.h"
 #include "format/index_file.h"
 #include "format/recording_writer.h"
@@ -42,6 +46,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What each of many steps, or of many ticks, took in ms: wall time and processor time.
+class Timings {
+  public:
+    void add(double wall, double cpu) {
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+        total_wall_ += wall;
+    }
+    size_t size() const { return wall_.size(); }
+    // Sets the counters, each name after prefix. median() leaves its vector sorted, so the
+    // worst is the last.
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "median_ms"] = median(wall_);
+        state.counters[prefix + "worst_ms"] = wall_.back();
+        state.counters[prefix + "mean_ms"] = total_wall_ / static_cast<double>(size());
+        state.counters[prefix + "median_cpu_ms"] = median(cpu_);
+        state.counters[prefix + "worst_cpu_ms"] = cpu_.back();
+    }
+
+  private:
+    std::vector<double> wall_, cpu_;
+    double total_wall_ = 0;
+};
 
 const char* const kPath = "/bench/rain.ab";
 
@@ -84,11 +112,20 @@
     return opener;
 }
 
+// The device pixels in the rectangles of area: what a repaint of each of them copies.
+double pixels_in(const DirtyArea& area) {
+    double pixels = 0;
+    for (const DeviceRect& r : area) {
+        pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    }
+    return pixels;
+}
+
 void BM_StepWithDrawing(benchmark::State& state) {
     const bool sync = state.range(0) == 1;
     const auto steps_per_tick = static_cast<size_t>(state.range(1));
-    std::vector<double> step_ms, step_cpu_ms;
-    double total_ms = 0;
+    Timings steps, ticks;
+    double changed_share = 0;  // summed over the ticks
     for (auto _ : state) {
         // The steps alone, decoding in place: the figures are those of one core's work.
         Player player;
@@ -105,33 +142,56 @@
         canvas.resize(QSize(1920, 1080));
         DisplayView view(session, canvas);
         const uint64_t length = session.data_file->length();
-        while (session.pos_a < length || session.pos_b < length) {
+        const auto more_to_read = [&] { return session.pos_a < length || session.pos_b < length; };
+        const double picture_pixels =
+            static_cast<double>(canvas.size().width()) * canvas.size().height();
+        // The tick under way; each playing starts with a fresh one, as its canvas is fresh.
+        size_t steps_in_tick = 0;
+        double tick_wall = 0, tick_cpu = 0;
+        while (more_to_read()) {
             const auto t0 = Clock::now();
             const double c0 = cpu_ms();
             player.step(view, doc);
             // What the window does after a tick: the picture completed and the rectangles it
             // changed taken, for the repaint, which copies them from the store to the screen.
-            if ((step_ms.size() + 1) % steps_per_tick == 0) {
-                benchmark::DoNotOptimize(canvas.take_changed());
+            // The end of the recording ends the tick too, however few steps it has had.
+            ++steps_in_tick;
+            const bool tick_ends = steps_in_tick == steps_per_tick || !more_to_read();
+            DirtyArea changed;
+            if (tick_ends) {
+                changed = canvas.take_changed();
+                benchmark::DoNotOptimize(changed);
             }
-            step_cpu_ms.push_back(cpu_ms() - c0);
-            step_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            total_ms += step_ms.back();
+            const double step_cpu = cpu_ms() - c0;
+            const double step_wall =
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            steps.add(step_wall, step_cpu);
+            tick_wall += step_wall;
+            tick_cpu += step_cpu;
+            if (tick_ends) {
+                ticks.add(tick_wall, tick_cpu);
+                changed_share += pixels_in(changed) / picture_pixels;
+                steps_in_tick = 0;
+                tick_wall = tick_cpu = 0;
+            }
         }
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    state.counters["steps"] = static_cast<double>(step_ms.size()) / state.iterations();
-    state.counters["median_ms"] = median(step_ms);
-    state.counters["worst_ms"] = step_ms.back();
-    state.counters["mean_ms"] = total_ms / static_cast<double>(step_ms.size());
-    state.counters["median_cpu_ms"] = median(step_cpu_ms);
-    state.counters["worst_cpu_ms"] = step_cpu_ms.back();
-    state.SetLabel(std::string(sync ? "sync view" : "async view") +
-                   (steps_per_tick == 1 ? ", a tick a step" : ", max speed"));
+    state.counters["steps"] = static_cast<double>(steps.size()) / state.iterations();
+    steps.report(state, "");
+    state.counters["ticks"] = static_cast<double>(ticks.size()) / state.iterations();
+    ticks.report(state, "tick_");
+    state.counters["tick_changed_share"] = changed_share / static_cast<double>(ticks.size());
+    const std::string speed = steps_per_tick == 1     ? ", a tick a step"
+                              : steps_per_tick == 200 ? ", max speed"
+                                                      : ", 20 steps a tick";
+    state.SetLabel(std::string(sync ? "sync view" : "async view") + speed);
 }
 BENCHMARK(BM_StepWithDrawing)
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 20})
+    ->Args({1, 20})
     ->Args({0, 200})
     ->Args({1, 200})
     ->Unit(benchmark::kMillisecond)
